The tests of the EST11 divergence report check too little of its lines. When the report covers all receivings, only Costela's lines are compared, and only up to the invoiced weight. A missing Alcatra or Fraldinha line, or a wrong received figure, would pass. No test varies a material's tolerance or invoiced weight, or gives one item a figure for every booking at once. Please cover every line of that report, its agreement with the single-receiving reports, the resolution as tolerance and weight change, and the column of each booking. Operators decide on invoices from these lines.

The test EachInvoiceHeadsItsOwnLines opens the report for receiving 0, which stands for all receivings of the day, and collects lines into grupos. A line is kept only if it starts with "Nota Entrada:" or with "80 |". A kept line is then cut by section to its cells 0 to 4, so the comparison ends at the invoiced weight. Everything else on the page is dropped before any expectation sees it.

That filter hides the mistakes this test is there to catch. Suppose the Alcatra line, which starts with "70 |", is printed under invoice 444 instead of 555. It does not start with either prefix, so grupos still holds the same four entries and the test passes. The same happens if the Fraldinha line disappears, because that material has no product code and its line starts with its name.

The cut has a similar effect on the lines that are kept. For receiving 3 the present expectation is "80 | Costela | 0,00 | 0 | 0,0000", which is the invoice side only. The received quantity and weight follow in the next two cells. If the report showed the boxes of receiving 2 there, the cut text would be identical. With the cells up to index 6, the expectation becomes "80 | Costela | 0,00 | 0 | 0,0000 | 1 | 99,0000", and the mix-up shows.

So I want one way to get the invoice headers and the material lines of a page, without naming materials. The function notas does that: it keeps the headers by their prefix and the material lines by their number of cells. A caption line has at most twelve cells, which means eleven separators, so a line with more than eleven separators belongs to a material. This also accepts the Fraldinha line, which is one cell shorter than the others because it has no code.

I considered taking everything between the column captions and the page footer instead. That needs an assumption about what the footer draws and in which order, and it breaks as soon as the lines run over to a second page. Counting cells depends only on the shape of the material line, which is what these tests are about.

Opening the report without the list takes three statements: the form, AbreEmpresas and AbreRelatorio. Several cases need them now, so notasDaRecepcao wraps them for a receiving on the fixture's day and passes the prepared lines through notas. It builds a new form on each call. The form keeps the invoice of the line printed last while the pages are made, and I do not want one case to depend on whether that member is reset between two preparations.

With that in place, the test for all receivings can expect the full sequence: the header of 444 with its Costela line, then the header of 555 with Alcatra, Costela and Fraldinha. It keeps every expectation it has today and extends it. I stop at cell 6 here because receiving 3's invoice has no items, and no existing check says which resolution such a line gets. I would rather leave that out of the literal than guess it.

The remaining cells are still covered by a relation. The lines for receiving 0 must equal the lines of receiving 3 followed by those of receiving 2, compared whole. This follows from the report's meaning, since a receiving's lines do not depend on which others are reported with them. It also checks the report of receiving 3 on its own.

The cases that open the report directly are only worth something if that path gives what the operator sees through the button. Therefore the first test ends by comparing notasDaRecepcao(2) with the lines it captured from the preview. The position matters: consultas must contain exactly one logged statement, and a second report would log another one. The comparison comes after consultas has been taken, so that count is not disturbed.

The resolution is the cell an operator acts on, and it deserves cases in which only its inputs change. The helper alcatra sets that material's tolerance and invoiced weight while the 30 kg received stay as they are. With a tolerance of 1 and 30.2 kg invoiced, the line ends in "-0,2000 | Dentro da tolerância". With the tolerance at 0 and the same weight, the difference is still "-0,2000", but the resolution becomes "Emitir NF de devolução". Today the tests check only the first case of that pair.

The other two cases keep the tolerance at 1 and move the weight far outside it. Invoicing 40 kg gives "-10,0000" and a return invoice, while invoicing 20 kg gives "10,0000" and a complementary one. Ten kilograms is far beyond one percent of either weight, so neither case sits on a boundary. I do not test a difference exactly equal to the tolerance, or a small surplus within it, because no current check settles either rule and a test should not invent one.

Each of those cases compares the whole block of invoice 555. The expected list is the block printed before any change, with only its second entry replaced by the new Alcatra line. That way a tolerance that leaks into Costela or Fraldinha fails as well. The size is asserted to be 4 before the entry is replaced, so a short report ends in a readable failure instead of an index out of range.

The last gap is the group of booking columns. If two of them were swapped, data with equal values, such as zeros, could not reveal it. I give Costela six different values, 1.25, 2.5, 3, 4.5, 6 and 7.75, and expect "1,2500 | 2,5000 | 3 | 4,5000 | 6 | 7,7500" after the received weight. I leave the difference out of this check, because the sign with which a complementary invoice enters it is something I would only be inferring.

No production code is involved, and the names of the existing tests stay. The comment at the top of the file speaks only of the list's button, so it should also mention the report opened without the list. The comment above the test for all receivings should mention that each invoice's lines match the report of its own receiving. The new helpers stay in the unnamed namespace, so nothing outside this file can depend on them.

@@ -1,5 +1,6 @@
-// The divergence report "EST11" of the list's current receiving, through the list's button, on
-// the embedded plant database with its stand-in of the database's comparison.
+// The divergence report "EST11" of the list's current receiving, through the list's button, and
+// the invoice and material lines of the report opened without the list, on the embedded plant
+// database with its stand-in of the database's comparison.
 #include "framework/U_Preview.h"
 #include "platform/data/Query.h"
 #include "platform/report/banded/BandedReport.h"
@@ -45,6 +46,15 @@
         f.exec(QString::fromUtf8(linha));
 }
 
+// Gives Alcatra another tolerance (in %) and another weight on the invoice; the 30 kg received
+// of it stay.
+void alcatra(RecepcaoFixture& f, double tolerancia, double peso) {
+    f.exec(QStringLiteral("UPDATE VORKA_MAT.MATERIAL SET TOLERANCIA = %1 WHERE CODIGO_MATERIAL = 40")
+               .arg(tolerancia));
+    f.exec(QStringLiteral("UPDATE VORKA_MAT.ITEM_NOTA_ENTRADA SET PESO = %1 WHERE CODIGO_MATERIAL = 40")
+               .arg(peso));
+}
+
 // The prepared pages as lines: the texts drawn at the same height, left to right, joined by
 // " | "; pages one after the other.
 QStringList linhasDasPaginas(platform::banded::BandedReport& r) {
@@ -64,6 +74,25 @@
         }
     }
     return linhas;
+}
+
+// Of a report's lines, the invoice headers and the material lines; a material line has more
+// cells than the twelve of a caption line.
+QStringList notas(const QStringList& linhas) {
+    QStringList resultado;
+    for (const QString& linha : linhas)
+        if (linha.startsWith(QStringLiteral("Nota Entrada:")) || linha.count(QStringLiteral(" | ")) > 11)
+            resultado << linha;
+    return resultado;
+}
+
+// The same lines of a report opened without the list, for a receiving (0: all of them) on the
+// fixture's day.
+QStringList notasDaRecepcao(int id) {
+    TF_RDivergenciaRecepcaoFisica relatorio;
+    relatorio.AbreEmpresas(1);
+    relatorio.AbreRelatorio(id, RecepcaoFixture::kHoje, RecepcaoFixture::kHoje);
+    return notas(linhasDasPaginas(*relatorio.ppReport1));
 }
 
 } // namespace
@@ -129,28 +158,78 @@
     EXPECT_EQ(consultas[0].value(QStringLiteral("P_ID_RECEPCAO_PRODUTO")), QStringLiteral("2"));
     EXPECT_EQ(consultas[0].value(QStringLiteral("P_DATA_INICIAL")),
               consultas[0].value(QStringLiteral("P_DATA_FINAL")));
+
+    // Opened without the list, the report gives the same invoice and material lines.
+    EXPECT_EQ(notasDaRecepcao(2), notas(linhas));
 }
 
 // Two invoices' receivings of one day, all of them (receiving 0): each invoice under its own
-// header, in invoice order, the receivings without boxes or invoice items giving no line.
+// header, in invoice order, the receivings without boxes or invoice items giving no line. Each
+// invoice has the lines that the report of its receiving alone gives.
 TEST(DivergenciaRecepcao, EachInvoiceHeadsItsOwnLines) {
     RecepcaoFixture f;
     divergencia(f);
     f.exec(QStringLiteral("UPDATE VORKA_VEN.RECEPCAO_PRODUTO SET NUMERO_NOTA_ENTRADA = 444, SERIE = '2' "
                           "WHERE ID_RECEPCAO_PRODUTO = 3"));
     f.recepcao(4, "E", "N"); // nothing received, no invoice
-    TF_RDivergenciaRecepcaoFisica relatorio;
-    relatorio.AbreEmpresas(1);
-    relatorio.AbreRelatorio(0, RecepcaoFixture::kHoje, RecepcaoFixture::kHoje);
-    QStringList grupos;
-    for (const QString& linha : linhasDasPaginas(*relatorio.ppReport1))
-        if (linha.startsWith(QStringLiteral("Nota Entrada:")) || linha.startsWith(QStringLiteral("80 |")))
-            grupos << linha.section(QStringLiteral(" | "), 0, 4);
+    const QStringList linhas = notasDaRecepcao(0);
+    QStringList grupos; // up to the received weight
+    for (const QString& linha : linhas)
+        grupos << linha.section(QStringLiteral(" | "), 0, 6);
     const QStringList esperados = {
         QStringLiteral("Nota Entrada: 444   Série: 2"),
-        QStringLiteral("80 | Costela | 0,00 | 0 | 0,0000"), // receiving 3: its invoice lists nothing
+        // receiving 3: its invoice lists nothing
+        QStringLiteral("80 | Costela | 0,00 | 0 | 0,0000 | 1 | 99,0000"),
         QStringLiteral("Nota Entrada: 555   Série: 1"),
-        QStringLiteral("80 | Costela | 0,00 | 4 | 1.200,0000"),
+        QStringLiteral("70 | Alcatra bovina | 1,00 | 5 | 30,2000 | 5 | 30,0000"),
+        QStringLiteral("80 | Costela | 0,00 | 4 | 1.200,0000 | 4 | 1.234,5000"),
+        // without a product code, its cells reach one column further
+        QStringLiteral("Fraldinha | 0,00 | 2 | 20,0000 | 0 | 0,0000 | 0,0000"),
     };
     EXPECT_EQ(grupos, esperados);
-}
+    EXPECT_EQ(linhas, notasDaRecepcao(3) + notasDaRecepcao(2));
+}
+
+// The same 30 kg received against other tolerances and invoiced weights: the line's difference
+// and resolution follow, the other materials keep their lines.
+TEST(DivergenciaRecepcao, TheResolutionFollowsTheToleranceAndTheSideOfTheDifference) {
+    RecepcaoFixture f;
+    divergencia(f);
+    const QStringList deInicio = notasDaRecepcao(2);
+    ASSERT_EQ(deInicio.size(), 4) << deInicio.join(u'\n').toStdString();
+    const struct {
+        double tolerancia;
+        double peso;
+        const char* toleranciaImpressa;
+        const char* pesoImpresso;
+        const char* resultado;
+    } casos[] = {
+        {1, 30.2, "1,00", "30,2000", "-0,2000 | Dentro da tolerância"},
+        {0, 30.2, "0,00", "30,2000", "-0,2000 | Emitir NF de devolução"},
+        {1, 40, "1,00", "40,0000", "-10,0000 | Emitir NF de devolução"},
+        {1, 20, "1,00", "20,0000", "10,0000 | Emitir NF complementar"},
+    };
+    for (const auto& caso : casos) {
+        alcatra(f, caso.tolerancia, caso.peso);
+        QStringList esperadas = deInicio;
+        esperadas[1] = QStringLiteral("70 | Alcatra bovina | %1 | 5 | %2 | 5 | 30,0000 | 0,0000 | 0,0000 | "
+                                      "0 | 0,0000 | 0 | 0,0000 | 0 | %3")
+                           .arg(QString::fromUtf8(caso.toleranciaImpressa),
+                                QString::fromUtf8(caso.pesoImpresso), QString::fromUtf8(caso.resultado));
+        EXPECT_EQ(notasDaRecepcao(2), esperadas) << caso.tolerancia << " % of " << caso.peso;
+    }
+}
+
+// Six different figures booked against one invoice item: none prints in another's column.
+TEST(DivergenciaRecepcao, EachBookingStandsInItsOwnColumn) {
+    RecepcaoFixture f;
+    divergencia(f);
+    f.exec(QStringLiteral("UPDATE VORKA_MAT.ITEM_NOTA_ENTRADA SET AJUSTE_ENTRADA = 1.25, AJUSTE_SAIDA = 2.5, "
+                          "QTDE_NF_COMPLEMENTO = 3, PESO_NF_COMPLEMENTO = 4.5, QTDE_NF_DEVOLUCAO = 6, "
+                          "PESO_NF_DEVOLUCAO = 7.75 WHERE CODIGO_MATERIAL = 41"));
+    const QStringList linhas = notasDaRecepcao(2);
+    ASSERT_EQ(linhas.size(), 4) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(linhas[2].section(QStringLiteral(" | "), 0, 12),
+              QStringLiteral("80 | Costela | 0,00 | 4 | 1.200,0000 | 4 | 1.234,5000 | 1,2500 | 2,5000 | "
+                             "3 | 4,5000 | 6 | 7,7500"));
+}
